Users can change the language while the program runs, but the language pack tests barely cover a switch from one language file to another. No test checks that texts from the previous language disappear when the new file lacks them, that the pack's encoding mark follows the language just selected, or that a font set but not saved is dropped on the next switch. Please cover these cases, because a leftover text or font would be shown to the user without any warning. Switching language inside a test should also take one short step, without a separate named string each time.

`SelectLanguage` takes a non-const `QString&`, because an unlisted name comes back as `english`. A literal cannot bind to that parameter, so each test that switches language first declares a named string and then passes it. The tests do this with `missing`, `name`, `german`, `spanish` and `english`, and in all but one of those places nobody reads the string afterwards. This clumsiness is small, but it discourages tests that switch back and forth, and those are the tests I need.

The more important gap is in what the switches check. In the damaged-file test, the pack goes from German to Spanish and then asks only for `kStringWarning`. The German file has two dialog texts and no string section, so the answer `Warning` says nothing about whether the German texts are gone. A pack that kept `Abspielen` for dialog id 1058 after the move to Spanish would pass that test today.

I start with a fixture helper named `Select`, next to `Init`. It takes the name by value, passes its own copy to `SelectLanguage` and returns that copy. The by-value parameter provides the lvalue the call needs, and the return value keeps the one output worth checking. With `Select(QStringLiteral("English"))` and no `English.ini` in the folder, the result is `english`, which is exactly what the test now reads from `missing`. The fallback check therefore keeps its full strength in a single expression.

I considered giving `LanguagePack` an overload that takes a const string, but the in-out parameter is deliberate, and other code probably relies on reading the corrected name. The awkwardness belongs to the tests, so the remedy belongs in the fixture. I also considered a `void` helper, but the fallback test would then still need its own variable, and there would be two styles of switching in one file.

For leftover texts I want a test with two useful files. French fills the convert button, the warning and a menu entry. German has only `IDC_BUTTON_PLAY=Abspielen`. After French, `GetString(kStringWarning)` is `Attention`. After the switch to German, it must be the built-in `Warning`, `GetDialogText(kConvertButton)` must be empty, and id 1058 must read `Abspielen`. Switching back to French must restore `Convertir` and `Attention` and leave 1058 empty again. Going both ways matters, because each direction has a text that the other file lacks.

The same test compares the table sizes after the first switch: 29 string rows, 42 dialog rows and 3 menu rows. A loaded file keeps a row for each key even when the key has no value, so these sizes do not depend on which language is active. If a load appended to the tables without clearing them, the sizes would double, while some lookups could still look right by accident. The sizes catch that mistake directly. I also check `FilePath`, so that the texts and the reported file are known to change together.

In the damaged-file test, one more expectation after the switch to Spanish closes the hole I described. The Spanish file is a byte-order mark plus one stray byte, so it yields no keys, and `GetDialogText(1058)` must be an empty string. This is a useful variant of the leftover case, because a load that finds nothing is where stale data would most easily survive.

The locale table is the natural place for the encoding mark. Its loop already selects one name after another and compares `PrimaryLanguage` and `SubLanguage`, but it never asks the pack for `GetEncodingMark`. The class describes the mark as derived from the language's name, so the expected value belongs beside the two locale numbers. `Japanese_utf-8` must give `Utf8`, `Chinese_Traditional_unicode` must give `Unicode`, and the remaining names must give `Plain`. The order of the table helps: `chs` follows the first name and `Yi_PRC` follows the second, so a mark that stuck after a switch would show up at once.

I give the new `mark` member of `Case` a default of `Plain`, so the rows without a suffix need no extra value and only the two special rows name a mark. `Case` stays an aggregate with a default member initializer, which is valid in the C++20 that the project's defaulted `operator==` already requires. The failure message carries `c.file`, as the neighbouring checks do, because the printed form of a scoped enum alone would not say which name failed.

The font needs its own case. `SetUiFont` only assigns the value the pack holds, while `SaveUiFont` writes the profile. The present font test saves `bold` before it leaves German, so it covers the stored path and not the unsaved one. In the new test I set a description with `lfHeight` -20 and check that `UiFont` returns it. The German section of the profile must still read as the default description, whose height is -11. After a switch to English and back to German, `UiFont` must be the default each time. If a switch stored the current font by itself, or kept it, one of these checks would fail.

One assumption deserves attention. I expect `SelectLanguage` to reload the font from the profile on each switch. The present font test supports this, since it expects the default for English and then `bold` again for German after two plain switches. The new case depends on the same behaviour and only leaves out the save.

Nothing in the program itself has to change. The tests that move to `Select` keep their existing expectations, and the comment about the non-const parameter now has to explain what the helper returns. I leave out a check of the locale numbers after a fallback to a missing English file, because I would first have to confirm how the pack sets them on that path.

@@ -35,6 +35,13 @@
     // The tests expect 0 when the language folder holds no files and 1 once one loads, whatever
     // the number of files.
     int Init(const QString& name) { return pack.Init(dir.path(), name); }
+    // Switches the language and returns the name as SelectLanguage leaves it, so an unlisted name
+    // comes back as english.
+    QString Select(QString name)
+    {
+        pack.SelectLanguage(name);
+        return name;
+    }
 
     QTemporaryDir dir;
     Profile profile{dir.filePath(QStringLiteral("profile.ini"))};
@@ -107,10 +114,8 @@
     EXPECT_EQ(pack.GetString(kStringWarning), QStringLiteral("Attention"));
 
     // No English.ini exists, so SelectLanguage falls back and rewrites its argument to english,
-    // which is why it takes a non-const QString.
-    QString missing = QStringLiteral("English");
-    pack.SelectLanguage(missing);
-    EXPECT_EQ(missing, QStringLiteral("english"));
+    // which is the name that Select returns.
+    EXPECT_EQ(Select(QStringLiteral("English")), QStringLiteral("english"));
     EXPECT_EQ(pack.GetCurrentLanguage(), QStringLiteral("english"));
     EXPECT_EQ(pack.GetString(kStringWarning), QStringLiteral("Warning"));
 }
@@ -121,12 +126,14 @@
         const char* file;
         int primary;
         int sub;
+        EncodingMark mark = EncodingMark::Plain;
     };
     // Names mix full names with underscores, three-letter forms and encoding suffixes; each must
-    // give its primary and sub numbers without the unknown-name message.
+    // give its primary and sub numbers and its encoding mark without the unknown-name message.
     const Case cases[] = {
-        {"Japanese_utf-8", 0x11, 0},  {"chs", 0x04, 0x02},         {"deu", 0x07, 0},
-        {"German_Austria", 0x07, 0x03}, {"Chinese_Traditional_unicode", 0x04, 31}, {"Yi_PRC", 0x78, 0x01},
+        {"Japanese_utf-8", 0x11, 0, EncodingMark::Utf8}, {"chs", 0x04, 0x02}, {"deu", 0x07, 0},
+        {"German_Austria", 0x07, 0x03},
+        {"Chinese_Traditional_unicode", 0x04, 31, EncodingMark::Unicode}, {"Yi_PRC", 0x78, 0x01},
         {"Spanish_United States", 0x0A, 0x15}, {"eng", 0x09, 0x02}, {"english", 9, 1},
     };
     // Empty files are enough, since only the names matter here.
@@ -134,11 +141,11 @@
         AddFile(QString::fromLatin1(c.file) + QStringLiteral(".ini"), "");
     ASSERT_EQ(Init(QStringLiteral("english")), 1);
     for (const Case& c : cases) {
-        QString name = QString::fromLatin1(c.file);
-        pack.SelectLanguage(name);
+        Select(QString::fromLatin1(c.file));
         EXPECT_EQ(pack.GetCurrentLanguage(), QString::fromLatin1(c.file));
         EXPECT_EQ(pack.PrimaryLanguage(), c.primary) << c.file;
         EXPECT_EQ(pack.SubLanguage(), c.sub) << c.file;
+        EXPECT_EQ(pack.GetEncodingMark(), c.mark) << c.file;
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.Texts().join(u'|').toStdString();
     // The encoding mark comes from the name's suffix, matched ignoring case; a name without one is
@@ -146,6 +153,30 @@
     EXPECT_EQ(LanguagePack::EncodingFromName(QStringLiteral("Japanese_UTF-8")), EncodingMark::Utf8);
     EXPECT_EQ(LanguagePack::EncodingFromName(QStringLiteral("x_Unicode")), EncodingMark::Unicode);
     EXPECT_EQ(LanguagePack::EncodingFromName(QStringLiteral("French")), EncodingMark::Plain);
+}
+
+TEST_F(LanguagePackTest, SwitchingReplacesTheTextsOfTheLanguageBefore)
+{
+    AddFile(QStringLiteral("French.ini"), kFrench);
+    // German fills one dialog key that French lacks, and none of the keys that French fills.
+    AddFile(QStringLiteral("German.ini"), "[DIALOG]\nIDC_BUTTON_PLAY=Abspielen\n");
+    ASSERT_EQ(Init(QStringLiteral("French")), 1);
+    ASSERT_EQ(pack.GetString(kStringWarning), QStringLiteral("Attention"));
+
+    Select(QStringLiteral("German"));
+    EXPECT_EQ(pack.FilePath(), dir.filePath(QStringLiteral("language/German.ini")));
+    EXPECT_EQ(pack.GetDialogText(1058), QStringLiteral("Abspielen"));
+    EXPECT_EQ(pack.GetDialogText(kConvertButton), QString());
+    EXPECT_EQ(pack.GetString(kStringWarning), QStringLiteral("Warning"));
+    // The tables are filled anew, so they keep the size they have after a first load.
+    EXPECT_EQ(pack.StringTexts().size(), 29);
+    EXPECT_EQ(pack.DialogTexts().size(), 42);
+    EXPECT_EQ(pack.MenuTexts().size(), 3);
+
+    Select(QStringLiteral("French"));
+    EXPECT_EQ(pack.GetDialogText(1058), QString());
+    EXPECT_EQ(pack.GetDialogText(kConvertButton), QStringLiteral("Convertir"));
+    EXPECT_EQ(pack.GetString(kStringWarning), QStringLiteral("Attention"));
 }
 
 TEST_F(LanguagePackTest, AnUnknownNameIsReportedButItsTextsAreStillUsed)
@@ -233,12 +264,12 @@
     ASSERT_EQ(Init(QStringLiteral("French")), 1);
     // Binary content yields no keys, so the built-in text is used and no message appears.
     EXPECT_EQ(pack.GetString(kStringWarning), QStringLiteral("Warning"));
-    QString german = QStringLiteral("German");
-    pack.SelectLanguage(german);
+    Select(QStringLiteral("German"));
     EXPECT_EQ(pack.GetDialogText(1058), QStringLiteral("Abspielen"));
     EXPECT_EQ(pack.GetDialogText(kConvertButton), QStringLiteral("Konv"));
-    QString spanish = QStringLiteral("Spanish");
-    pack.SelectLanguage(spanish);
+    Select(QStringLiteral("Spanish"));
+    // The Spanish file yields no keys, and the German text must not stay behind.
+    EXPECT_EQ(pack.GetDialogText(1058), QString());
     EXPECT_EQ(pack.GetString(kStringWarning), QStringLiteral("Warning"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -261,14 +292,31 @@
     EXPECT_EQ(profile.GetInt(QStringLiteral("German"), QStringLiteral("lfWeight"), 0), 700);
     EXPECT_EQ(profile.GetInt(QStringLiteral("German"), QStringLiteral("lfHeight"), 0), -16);
 
-    QString english = QStringLiteral("English");
-    pack.SelectLanguage(english);
+    Select(QStringLiteral("English"));
     // English has no stored font, so it gets the default description.
     EXPECT_EQ(pack.UiFont(), FontDescription{});
 
-    QString german = QStringLiteral("German");
-    pack.SelectLanguage(german);
+    Select(QStringLiteral("German"));
     EXPECT_EQ(pack.UiFont(), bold);
+}
+
+TEST_F(LanguagePackTest, AFontSetWithoutSavingIsDroppedOnTheNextSwitch)
+{
+    AddFile(QStringLiteral("German.ini"), "");
+    AddFile(QStringLiteral("English.ini"), "");
+    ASSERT_EQ(Init(QStringLiteral("German")), 1);
+
+    FontDescription unsaved;
+    unsaved.lfHeight = -20;
+    pack.SetUiFont(unsaved);
+    EXPECT_EQ(pack.UiFont(), unsaved);
+    // SetUiFont changes the pack and leaves the profile alone.
+    EXPECT_EQ(LoadFontDescription(profile, QStringLiteral("German")), FontDescription{});
+
+    Select(QStringLiteral("English"));
+    EXPECT_EQ(pack.UiFont(), FontDescription{});
+    Select(QStringLiteral("German"));
+    EXPECT_EQ(pack.UiFont(), FontDescription{});
 }
 
 TEST_F(LanguagePackTest, EightBitFontFieldsTakeTheLowBits)
